The folder drawing test says that a running folder has no failure cross, but it looks for only one diagonal, drawn from one particular end. A cross that lacks that exact line goes unnoticed. The check should reject either diagonal of the cross, whichever end it starts from. It should also hold for a running folder whose timing is hidden, so that a false failure mark cannot slip through.

The running-folder part of `StatesAndTheCross` proves the absence of the cross with a single `EXPECT_FALSE(hasLine(base, 100, 115, 300, 220))`. `hasLine` is strict by design: its comment says that direction counts and coordinates must match exactly. That strictness helps when a test asserts that a line is present, because it narrows what passes. Under `EXPECT_FALSE` it works the other way round: each line that `hasLine` does not recognise makes the check pass. The second diagonal, which the failed folder is required to have, is not looked for at all.

Suppose a regression makes the running folder record `moveTo(300, 220)` followed by `lineTo(100, 115)`. The present check compares {300, 220} with {100, 115}, finds no match and passes, although a diagonal of the cross is on the folder. The same happens with `moveTo(300, 115)` and `lineTo(100, 220)`, which is the other diagonal in its normal direction. With the new helper `hasCrossLine`, the first input matches its second `hasLine` call and the other input matches its third, so the helper returns true and the expectation fails in both cases.

I considered making `hasLine` itself ignore direction, but that would loosen the two `EXPECT_TRUE` checks on the failed folder, which pin the exact lines of the cross. I leave its logic alone and build `hasCrossLine` on top of it, asking for both diagonals from both ends. The comment on `hasLine` gains a pointer to the helper, because the trap lies in using the strict search for a negative check. I also decided against rejecting any slanted line whatsoever: the folder's outline might legitimately contain one, and the test is about the cross at its known corners.

There is a second weakness in the comparison. The failed folder is tested with its timing hidden, as the comment at the top of the test says, while the running folder never hides its own. The two cases therefore differ in visibility as well as in state, and a cross triggered by the hidden timing alone would not be caught. The folder's header states that a hidden timing shows only a failure and that a running folder keeps the base colours, so a running folder should look the same in this respect either way. I run the running case once with the timing shown and once with it hidden, and expect the `ctBase` stroke colour and no cross line in both. The colour for the hidden case follows from that header comment, since the hidden run has no failure to show.

Each pass gets a fresh folder and a fresh `RecordingContext`, so operations from one pass cannot leak into the other. The expectations print `shown`, which tells a reader which pass failed. The coordinates stay those of the failed folder's cross: x from 100 to 300 and y from 115 to 220. Only the test changes, and the existing expectation on the first diagonal survives as the first call inside `hasCrossLine`.

@@ -30,7 +30,8 @@
 }
 
 // Looks for a moveTo with a lineTo directly after it. Direction counts and the coordinates must
-// match exactly, so a line drawn from its other end is not found.
+// match exactly, so a line drawn from its other end is not found. That suits a check that a line is
+// there; a check that the cross is absent goes through hasCrossLine.
 bool hasLine(const RecordingContext& ctx, double x0, double y0, double x1, double y1) {
     const auto& ops = ctx.ops();
     for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
@@ -39,6 +40,14 @@
             return true;
     }
     return false;
+}
+
+// Whether either diagonal of the failure cross is there, drawn from whichever end. The corners are
+// those of the cross on folder(): the sides of the rect, y 115 below the tab strip and the bottom.
+bool hasCrossLine(const RecordingContext& ctx) {
+    const double left = 100, right = 300, top = 115, bottom = 220;
+    return hasLine(ctx, left, top, right, bottom) || hasLine(ctx, right, bottom, left, top) ||
+           hasLine(ctx, right, top, left, bottom) || hasLine(ctx, left, bottom, right, top);
 }
 
 TEST(FolderDrawing, StatesAndTheCross) {
@@ -57,13 +66,17 @@
     EXPECT_TRUE(hasLine(ctx, 100, 115, 300, 220));
     EXPECT_TRUE(hasLine(ctx, 300, 115, 100, 220));
 
-    // A running folder is drawn in the base colours, without a cross.
-    auto running = folder();
-    timedFolder(*running, 0.5f);
-    RecordingContext base;
-    running->draw(base);
-    EXPECT_EQ(base.ops("stroke")[0].strokeColor, kivObject::getColor(ctBase).color);
-    EXPECT_FALSE(hasLine(base, 100, 115, 300, 220));
+    // A running folder is drawn in the base colours, without a cross. Hiding its timing changes
+    // neither, so the cross above comes from the failure and not from the hidden timing.
+    for (const bool shown : {true, false}) {
+        auto running = folder();
+        timedFolder(*running, 0.5f);
+        running->setIsShowTiming(shown);
+        RecordingContext base;
+        running->draw(base);
+        EXPECT_EQ(base.ops("stroke")[0].strokeColor, kivObject::getColor(ctBase).color) << shown;
+        EXPECT_FALSE(hasCrossLine(base)) << shown;
+    }
 }
 
 TEST(FolderDrawing, SheetAndSharingMarks) {
